The flood tests check the room's bounds only in part. Arrivals past the watcher limit are checked at three user IDs. No test floods the whole user list that a room entry, a night, a sheriff's heir or a game start brings. A record's limits on members, name lengths and total text are not checked exactly, and no notice flood reaches a log that is already full. Please cover these cases, and check every line that an oversized dawn leaves in the log, so that a bound that slips is caught here. The program's behaviour must stay as it is.

The arrivals test sends 510 watchers, because `RoomUsers::MaxWatching` is 500 and the flood goes ten past it. It then looks up three of them: 30000, 30499 and 30500. Together with the size check of 2 + 500 + 1 = 503, that looks thorough, but it leaves most of the crowd unexamined.

Take a room that wrongly keeps user 30505 in place of user 30250. The size is still 503, 30000 and 30499 are found, and 30500 is missing, so every present check passes. If each of the 510 IDs is compared with whether its index is below `MaxWatching`, the same room fails twice, at 30250 and at 30505. This comparison includes the three present lookups, so nothing is loosened.

Arrivals are only one way into the user list. The seat-drawing test already shows three commands that carry a whole list: ACTIONBEGIN, JINGZHANG and START. The entry snapshot carries one too. `RoomUsers` has a separate `assign` for lists, documented with the same bounds as `add`, and a mistake there would not show in a test made of single arrivals. So I want the crowd to come through those paths as well.

The order of the crowded list matters. If the seats came first, a cap that simply stopped after enough records would still keep every player. I therefore put the 510 watchers before the twelve seats, which makes the list prove that a full gallery cannot push out a player, including the viewer in seat 3. The expected size is 12 + 500 = 512.

Two more records follow the seats. One repeats user 20005 under another nickname, and the other puts a new user, 40005, in seat 5. The header of `RoomUsers` promises the first record per user ID and the first record per seat, with at most `MaxWatching` others. By then the allowance for others is used up, so neither record may be kept, and seat 5 must still show 玩家5. Without the crowd in front, 40005 could legitimately be kept as one of the others, so the order makes this expectation exact.

A list replaces the one before it, so each of those commands is then sent again with only the twelve seats. The size has to fall from 512 to 12 and the first watcher has to be gone. This catches a list that is capped correctly once but then merged with what was already there.

For entry I prefer the real INROOM exchange over filling a `RoomUsers` by hand, since the file is about what a server can send. A room entered with the crowd and the two chat players holds 502 records. A further watcher is then turned away, while a player arriving in seat 5 is still taken, which gives 503. The allowance used up by the snapshot must therefore count against later arrivals too.

The record limits have a different weakness. The present test ends by checking that the kept JSON is smaller than four times `MaxRecordText`, which is 16384 bytes. A record with twenty texts of 512 characters holds 10240 characters of text, well over the 4096 allowed, and yet its JSON fits under that byte bound. Each text is also within its own limit, so only an exact total can catch it.

I therefore count what a record holds: members and list entries at every depth, the characters of all its texts, and the longest name and text. The counts are compared directly with the constants of `RoomUsers`. There is a row each for many members, a long list, a long list of objects, long names and much text. Each row first checks that the record sent really breaks a limit, because otherwise the row would prove nothing.

The exact count is made on `RoomUsers::bounded`, which is documented as giving a record as it is kept. I do not count the record inside the room, because handlers may change a stored record's members in place, and a count at the very limit would then depend on them. The real frame is still sent in every row, to show that the player is kept and that the seat shows the name. The extra names begin with Z, so they sort after the seat's own fields in a `QJsonObject` and cannot use up the allowance before `User` and `UserID` are reached.

A bound that cuts too much would be a fault as well. An ordinary seat record is far below every limit, so `RoomUsers::bounded` should return it equal to what was sent. I check that next to the oversized rows, so that tightening the limits by mistake cannot pass unnoticed.

For the log, the present notice flood writes 200 notices and the marker into a log that holds only what entry wrote, so nothing is ever pushed out. I fill the log to `RoomLog::MaxLines`, which is 3000, before the flood. The 201 new lines must then push out exactly 201 old ones, leaving the notices above the newest 2799 earlier lines. The view must hold 3000 lines as well and end with the log's oldest line. I fill it through `RoomLog::add` because thousands of frames would only make the test slower.

The dawn test sends 3100 notes and compares the newest line, the oldest line and the size. Two notes swapped in the middle would pass. Comparing the whole list, from 结果3099 down to 结果100, makes the comment about their order true in full. The view's line count belongs there too, since the view follows the same log.

The three list commands now serve two data-driven tests, so their rows belong in one shared function; a fourth such command would then reach both tests at once. The seat IDs get the same treatment, because the list test has to look up the same twelve players that the fixture seats. Everything stays within this file, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Floods from a room server over the real frames stay bounded by what the table can use: a
 // surrender list is read no further than there are seats, the room keeps a capped, keyed list of
-// who is in it with every kept text cut to whole characters, results that tell the player in a
-// box show one box of a kind, a dawn's notes are cut to what the log keeps before any is built,
+// who is in it, whether they come one by one or in a whole list, with every record bounded and
+// every kept text cut to whole characters, results that tell the player in a box show one box of
+// a kind, a full log and its view let their oldest lines go as new ones come, a dawn's notes are
+// cut to what the log keeps before any is built,
 // and a flood of phase changes lays the seats' buttons out once, not once a frame.
 #include <QLabel>
 #include <QPointer>
@@ -13,8 +15,10 @@
 #include "room/ChatLogView.h"
 #include "room/RoomConnection.h"
 #include "room/RoomLines.h"
+#include "room/RoomLog.h"
 #include "room/RoomPrompts.h"
 #include "room/RoomSeatRefresh.h"
+#include "room/RoomUsers.h"
 #include "skins/SkinButton.h"
 
 using namespace RoomScreenFixture;
@@ -22,13 +26,95 @@
 
 namespace {
 
+// Who sits in seat `n` of the twelve: the viewer in seat 3.
+int playerId(int n)
+{
+    return n == 3 ? viewerId : 20000 + n;
+}
+
 QJsonArray twelveSeats()
 {
     QJsonArray users;
     for (int n = 1; n <= 12; ++n)
-        users.append(named(seat(n == 3 ? viewerId : 20000 + n, n, n == 3 ? 1 : 5), QStringLiteral("玩家%1").arg(n)));
+        users.append(named(seat(playerId(n), n, n == 3 ? 1 : 5), QStringLiteral("玩家%1").arg(n)));
     return users;
 }
+
+// More watchers than a room keeps.
+constexpr int Crowd = int(RoomUsers::MaxWatching) + 10;
+
+QJsonObject watcher(int i)
+{
+    return seat(30000 + i, 0);
+}
+
+// A list that names the whole crowd before those who sit.
+QJsonArray crowded(const QJsonArray& seated)
+{
+    QJsonArray users;
+    for (int i = 0; i < Crowd; ++i)
+        users.append(watcher(i));
+    for (const auto& record : seated)
+        users.append(record);
+    return users;
+}
+
+// Whether the room kept the first MaxWatching of the crowd and none of the others.
+bool firstOfCrowdKept(RoomUsers& users)
+{
+    for (int i = 0; i < Crowd; ++i)
+        if ((users.find(QString::number(30000 + i)) != nullptr) != (i < RoomUsers::MaxWatching))
+            return false;
+    return true;
+}
+
+// The commands that bring a whole list of the room's users, one a row.
+void seatListCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("night") << "ACTIONBEGIN";
+    QTest::newRow("sheriff's heir") << "JINGZHANG";
+    QTest::newRow("game start") << "START";
+}
+
+// What a record holds in all: its members and list entries at every depth, the characters of its
+// texts, and the longest name and text among them.
+struct Tally {
+    qsizetype members = 0;
+    qsizetype text = 0;
+    qsizetype longestName = 0;
+    qsizetype longestText = 0;
+
+    explicit Tally(const QJsonObject& record) { count(record); }
+    bool withinCaps() const
+    {
+        return members <= RoomUsers::MaxMembers && text <= RoomUsers::MaxRecordText
+            && longestName <= RoomUsers::MaxKeyLength && longestText <= RoomUsers::MaxTextLength;
+    }
+
+private:
+    void count(const QJsonValue& value)
+    {
+        if (value.isString()) {
+            const qsizetype length = value.toString().size();
+            text += length;
+            longestText = qMax(longestText, length);
+        } else if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            members += entries.size();
+            for (const auto& entry : entries)
+                count(entry);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            members += object.size();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const qsizetype length = it.key().size();
+                longestName = qMax(longestName, length);
+                count(it.value());
+            }
+        }
+    }
+};
 
 // A frame sent last, whose line the log shows at any step of a game: once it is there, every
 // frame before it was handled.
@@ -99,19 +185,64 @@
         Table t;
         QVERIFY(t.enter(snapshot(chatTable())));
         QByteArray frames;
-        const int watching = int(RoomUsers::MaxWatching) + 10;
-        for (int i = 0; i < watching; ++i)
-            frames += FakeRoomServer::frame("USERCOME", seat(30000 + i, 0));
-        frames += FakeRoomServer::frame("USERCOME", seat(30000, 0));
+        for (int i = 0; i < Crowd; ++i)
+            frames += FakeRoomServer::frame("USERCOME", watcher(i));
+        frames += FakeRoomServer::frame("USERCOME", watcher(0));
         frames += FakeRoomServer::frame("USERCOME", named(seat(29999, 5), "迟到者"));
         t.server->sendRaw(frames + marker());
         QVERIFY(markerShown(t));
         RoomUsers& users = t.room->state().roomusers;
         QCOMPARE(users.size(), 2 + RoomUsers::MaxWatching + 1);
-        QVERIFY(users.find("30000"));
-        QVERIFY(users.find(QString::number(30000 + RoomUsers::MaxWatching - 1)));
-        QVERIFY(!users.find(QString::number(30000 + RoomUsers::MaxWatching)));
+        QVERIFY(firstOfCrowdKept(users));
         QCOMPARE(t.seat(5)->txtnick->text(), QStringLiteral("迟到者"));
+    }
+
+    // A room entered with more watchers than it keeps is full from the start: the next watcher is
+    // turned away, and a player who sits down is still taken, and shown.
+    void aRoomEnteredFullStaysCapped()
+    {
+        Table t;
+        QVERIFY(t.enter(snapshot(crowded(chatTable()))));
+        RoomUsers& users = t.room->state().roomusers;
+        QCOMPARE(users.size(), 2 + RoomUsers::MaxWatching);
+        QVERIFY(firstOfCrowdKept(users));
+        t.server->sendRaw(FakeRoomServer::frame("USERCOME", seat(40000, 0))
+                          + FakeRoomServer::frame("USERCOME", named(seat(29999, 5), "后来者")) + marker());
+        QVERIFY(markerShown(t));
+        QCOMPARE(users.size(), 2 + RoomUsers::MaxWatching + 1);
+        QVERIFY(!users.find("40000"));
+        QCOMPARE(t.seat(5)->txtnick->text(), QStringLiteral("后来者"));
+    }
+
+    // A whole list that names the crowd before the seats loses no player to it; a second record of
+    // a player, and another user in a seat already held, change nothing. The next list takes the
+    // place of all of it.
+    void aWholeListIsCappedAndKeyed_data() { seatListCommands(); }
+    void aWholeListIsCappedAndKeyed()
+    {
+        QFETCH(QString, command);
+        Table t;
+        QVERIFY(t.enter(snapshot(twelveSeats(), 2, 3, 1)));
+        QJsonArray list = crowded(twelveSeats());
+        list.append(named(seat(playerId(5), 5, 5), QStringLiteral("重名")));
+        list.append(named(seat(40005, 5, 5), QStringLiteral("抢座")));
+        t.deliver(command, list);
+        QVERIFY(turnEnded(*t.room));
+        RoomUsers& users = t.room->state().roomusers;
+        QCOMPARE(users.size(), 12 + RoomUsers::MaxWatching);
+        QVERIFY(firstOfCrowdKept(users));
+        for (int n = 1; n <= 12; ++n) {
+            const QJsonObject* kept = users.find(QString::number(playerId(n)));
+            QVERIFY(kept);
+            QCOMPARE(RoomState::position(*kept), n);
+            QCOMPARE(RoomState::nickName(*kept), QStringLiteral("玩家%1").arg(n));
+        }
+        QVERIFY(!users.find("40005"));
+        QCOMPARE(t.seat(5)->txtnick->text(), QStringLiteral("玩家5"));
+        t.deliver(command, twelveSeats());
+        QVERIFY(turnEnded(*t.room));
+        QCOMPARE(users.size(), 12);
+        QVERIFY(!users.find("30000"));
     }
 
     // A large field in an arrival is cut to whole characters before it is kept, and the record
@@ -137,6 +268,46 @@
         QVERIFY(!kept->value("Deep").toObject().value("a").toObject().contains("b"));
         const QByteArray json = QJsonDocument(*kept).toJson(QJsonDocument::Compact);
         QVERIFY2(json.size() < 4 * RoomUsers::MaxRecordText, json.left(200).constData());
+    }
+
+    // Whatever an arrival carries too much of, its record is kept within every cap and the player
+    // still takes the seat; an ordinary record is kept as sent.
+    void aRecordIsBoundedAsAWhole_data()
+    {
+        // The names sort after those of the seat's own fields, which are read first.
+        QJsonObject members, names, texts;
+        QJsonArray entries, objects;
+        for (int i = 0; i < 1000; ++i) {
+            members.insert(QStringLiteral("Z%1").arg(i), i);
+            entries.append(i);
+            objects.append(QJsonObject{{"a", i}});
+        }
+        for (int i = 0; i < 20; ++i) {
+            names.insert(QStringLiteral("Z%1").arg(i) + QString(RoomUsers::MaxKeyLength, 'z'), i);
+            texts.insert(QStringLiteral("Z%1").arg(i), QString(RoomUsers::MaxTextLength, 'x'));
+        }
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("many members") << members;
+        QTest::newRow("a long list") << QJsonObject{{"Zlist", entries}};
+        QTest::newRow("a long list of objects") << QJsonObject{{"Zlist", objects}};
+        QTest::newRow("long names") << names;
+        QTest::newRow("much text in all") << texts;
+    }
+    void aRecordIsBoundedAsAWhole()
+    {
+        QFETCH(QJsonObject, extra);
+        QJsonObject arriving = named(seat(29999, 5), QStringLiteral("满载者"));
+        QVERIFY(RoomUsers::bounded(arriving) == arriving);
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            arriving.insert(it.key(), it.value());
+        QVERIFY(!Tally(arriving).withinCaps());
+        QVERIFY(Tally(RoomUsers::bounded(arriving)).withinCaps());
+        Table t;
+        QVERIFY(t.enter(snapshot(chatTable())));
+        t.server->sendRaw(FakeRoomServer::frame("USERCOME", arriving) + marker());
+        QVERIFY(markerShown(t));
+        QVERIFY(t.room->state().roomusers.find("29999"));
+        QCOMPARE(t.seat(5)->txtnick->text(), QStringLiteral("满载者"));
     }
 
     // Results that each tell the player in a box show one box of a kind, on top, with the newest
@@ -272,10 +443,7 @@
     // one it renames shows the last name.
     void framesOfOneTurnDrawTheSeatsOnce_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("night") << "ACTIONBEGIN";
-        QTest::newRow("sheriff's heir") << "JINGZHANG";
-        QTest::newRow("game start") << "START";
+        seatListCommands();
     }
     void framesOfOneTurnDrawTheSeatsOnce()
     {
@@ -326,6 +494,31 @@
         QCOMPARE(log->lines(), QStringList{last} + QStringList(count, RoomLines::red(notice)) + written);
         QCOMPARE(view->plainText(), (QStringList{last} + QStringList(count, notice) + QStringList{shown}).join('\n'));
         QCOMPARE(view->reads(), reads + 2);
+        QCOMPARE(view->lineCount(), int(log->lines().size()));
+    }
+
+    // A flood of notices into a full log pushes out one old line for each new one, and the view
+    // lets the same lines go.
+    void aNoticeFloodPushesTheOldestLinesOut()
+    {
+        Table t;
+        QVERIFY(t.enter(snapshot(twelveSeats(), 2, 3, 1)));
+        RoomLog* log = t.room->publicLog();
+        ChatLogView* view = t.c().txtpmessage;
+        for (int i = 0; log->lines().size() < RoomLog::MaxLines; ++i)
+            log->add(QStringLiteral("第%1句").arg(i));
+        const QStringList written = log->lines();
+        QSignalSpy dropped(log, &RoomLog::oldestDropped);
+        const qsizetype count = 200;
+        t.server->sendRaw(FakeRoomServer::frame("VOTEBEGIN", QJsonValue()).repeated(count) + marker());
+        QVERIFY(markerShown(t));
+        const qsizetype coming = count + 1; // the notices and the marker's line
+        QCOMPARE(log->lines().size(), RoomLog::MaxLines);
+        QCOMPARE(log->lines().mid(1), QStringList(count, RoomLines::red(QStringLiteral("开始投票啦")))
+                                          + written.first(RoomLog::MaxLines - coming));
+        QCOMPARE(dropped.size(), coming);
+        QCOMPARE(view->lineCount(), int(RoomLog::MaxLines));
+        QVERIFY(view->plainText().endsWith("\n" + log->lines().last()));
     }
 
     // A dawn with more notes than the log keeps builds only the newest ones, in their order.
@@ -346,6 +539,11 @@
         QCOMPARE(log->lines().size(), RoomLog::MaxLines);
         QCOMPARE(log->lines().last(), RoomLines::red(QStringLiteral("结果%1").arg(count - RoomLog::MaxLines)));
         QCOMPARE(added.size(), 1 + RoomLog::MaxLines); // the dawn's own line, then the notes kept
+        QStringList kept;
+        for (int i = count - 1; i >= count - RoomLog::MaxLines; --i)
+            kept << RoomLines::red(QStringLiteral("结果%1").arg(i));
+        QCOMPARE(log->lines(), kept);
+        QCOMPARE(t.c().txtpmessage->lineCount(), int(RoomLog::MaxLines));
         QCOMPARE(t.room->teamLog()->lines().value(0), RoomLines::yellow(QStringLiteral("结果%1").arg(count - 2)));
     }
 };
